In the values view, a list of numbers or a selection of several items is edited as plain text in Qt's default editor. When such an entry is refused, Return still closes the editor, so the typed text is lost and nobody learns why. Single values already keep a refused entry in their line edit.

Lists should behave the same way. After Return, a refused entry should stay open as typed, marked and with the reason, so that the user can correct it. An accepted entry closes the editor, and Escape still discards what was typed.

The delegate tries two bound editors for a value. `VCComboBoxClassic` comes first, then `VCLineEdit`, and when neither `Bind` succeeds, `QStyledItemDelegate::createEditor` supplies the widget. The comment on that last branch says who ends up there: lists, as text. That means values of kind `DoubleList` and selections whose descriptor has `multiple` set.

The default editor knows nothing of the value. Qt's own delegate passes its text to the model's `setData` and ignores the boolean that comes back. A refusal therefore has nowhere to go. The event filter cannot help either: it casts the object to `VCLineEdit`, and for anything else it hands the event to the base class, which commits and closes on Return.

Take a multiple selection that holds the keys 1 and 3, so its text is "1;3". The user types "1;x" and presses Return. At present the filter finds no `VCLineEdit`, Qt submits the text, the value refuses it because "x" is not a key, and the editor closes. The cell shows "1;3" again, and both the typing and the reason are gone. With the new editor, the field stays open with "1;x" in it, framed in red, with the reason as its tool tip. If the user types "1;2" instead, and items 1 and 2 exist, the value takes it and the editor closes in both cases.

The platform already has the right base for this. `TextEntry` is a value link for widgets that are typed into. It writes on Return and on leaving the field, keeps a refused text, and exposes `GetRefusal`, which the filter already reads through `VCLineEdit`. I derive a small `ListEdit` from `QLineEdit` and `TextEntry` in the unnamed namespace. It routes events through `Handle`, paints the frame with `PaintRefusal`, shows `GetText`, and writes with `SetFromText`, naming itself as the excluded observer. It needs no signals or slots, so it has no `Q_OBJECT`.

One alternative is to keep Qt's editor and check the text against the value in `setModelData`. I reject it because `setModelData` returns nothing and runs after Qt has already decided to close the editor. I would also have to build the frame, the tool tip and the accessible description again. Teaching `VCLineEdit` about lists would change a widget that the dialogs share, which is more than this view needs.

The text format has to match what people type today. For these two kinds, `GetText` and the stored form should coincide: numbers are written with ".", and a multiple selection is its keys joined with ";". `SetFromText` reads the same form. The model's edit role probably uses one of these two, but that still has to be checked, because a different separator or locale would show up as a changed initial text. `CanShow` accepts exactly the two list cases, so any other kind that neither dialog editor can show still reaches Qt's default editor.

In `createEditor` I keep the existing pattern. The list editor is built next to the other two, tried third, and deleted when it is not chosen. Building three small widgets when an edit starts is slightly wasteful, but it happens once per user action, and one more branch reads more easily than a second way of choosing. The order of the first two attempts does not change, so a single selection still gets its combo box, and texts and numbers still get their line edit.

The filter should depend on the ability to refuse, not on one concrete class, so it now casts to `TextEntry`. That type is not a `QObject`, so a `QPointer` cannot hold it. I guard the `object` itself instead, and read `GetRefusal` from the entry only when the guard is still set after `object->event(event)`. This matters because a successful write notifies observers, and one of them may delete the editor. The signal needs a widget, and the objects filtered here are the delegate's own editors, so a static cast to `QWidget` is sound.

Escape needs care. With Qt's editor, closing without a commit is enough to discard the text. A `TextEntry`, however, writes when it loses the focus, and the view moves the focus away as it closes the editor. Without further handling, Escape on "1;2" would write "1;2" into the value, which is the opposite of what the user asked for. The filter therefore calls `TakeBack` before the base class sees the key. That puts the value's own text back into the field, so no edit is left to write. I use `matches(QKeySequence::Cancel)` so that any key the platform treats as cancel is covered. This step applies to `ListEdit` alone, and `VCLineEdit` keeps its present Escape path.

If the value goes away while the editor is open, the link forgets it and `GetBoundValue` returns null. `TakeBack` checks for that and does nothing. Leaving the field with a refused text still closes the editor, as it does for a `VCLineEdit`, because the filter intervenes for key presses and not for focus changes. In that case the value keeps its content.

There are two small visible differences. Qt's text editor can probably widen itself while someone types, whereas the new field keeps the size of the cell and scrolls, as the other line edit does. Also, an accepted list is now written by the editor itself and no longer through the model's `setData`. That is how the other bound editors already work, so I expect undo to record it through the journal as usual.

A test should open the editor on a multiple selection, type "1;x" and press Return, then check that the editor is still there with that text, that it has a refusal and that the value is unchanged. Correcting the text to "1;2" and pressing Return should then write it and close the editor. A second test should type a valid list, press Escape and find the old content. The refusal case is worth repeating with a list of numbers that holds one entry outside the range, along with a check that a single selection still opens a combo box.

@@ -1,8 +1,9 @@
 /*
  * An item delegate for the values view that edits in place with the value-bound combo box or line
- * edit of the dialogs, and falls back to Qt's default editor for anything else. Bound editors read
- * and write their value themselves, so setEditorData and setModelData leave them alone. The event
- * filter handles Return so that a refused entry keeps the editor open. paint draws the model's
+ * edit of the dialogs, with a bound editor of its own for lists, and falls back to Qt's default
+ * editor for anything else. Bound editors read and write their value themselves, so setEditorData
+ * and setModelData leave them alone. The event filter handles Return so that a refused entry keeps
+ * the editor open, and Escape so that a list drops what was typed. paint draws the model's
  * change mark at the right edge of the label column.
  */
 #include "valuedelegate.h"
@@ -11,10 +12,12 @@
 #include "valuesmodel.h"
 #include "valuetexts.h"
 #include "valuewidgets/guicentral.h"
+#include "valuewidgets/textentry.h"
 #include "valuewidgets/vccomboboxclassic.h"
 #include "valuewidgets/vclineedit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace JOBEDIT
@@ -31,6 +34,43 @@
     return link && link->GetBoundValue() ? link : nullptr;
 }
 
+// Edits a list of numbers, or a selection of several items, as its text. Like the line edit of the
+// dialogs it writes on Return and on leaving the field, and marks what is refused, with the reason.
+class ListEdit final : public QLineEdit, public TKE::TextEntry
+{
+public:
+    explicit ListEdit(QWidget* parent) : QLineEdit(parent), TextEntry(this) {}
+
+    // Puts the content back in place of what was typed, so that leaving the field writes nothing.
+    void TakeBack()
+    {
+        if (const auto* value = GetBoundValue())
+            setText(value->GetText());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return Handle(event, [&] { return QLineEdit::event(event); });
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        PaintRefusal();
+    }
+
+    bool CanShow(const TKE::ValueBase& value) const override
+    {
+        return value.GetKind() == TKE::ValueKind::DoubleList || value.GetDescriptor().multiple;
+    }
+    QLineEdit& Field() const override { return const_cast<ListEdit&>(*this); }
+    QString ContentText() const override { return GetBoundValue()->GetText(); }
+    bool Write(const QString& typed, QString& reason) override
+    {
+        return GetBoundValue()->SetFromText(typed, this, &reason);
+    }
+};
+
 } // namespace
 
 QWidget* ValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -40,19 +80,24 @@
     if (!value)
         return nullptr;
     QWidget* editor = nullptr;
-    // Both kinds of editor are built and tried in turn, combo box first; whichever is not chosen
-    // is deleted below.
+    // All kinds of bound editor are built and tried in turn, combo box first; those not chosen are
+    // deleted below.
     auto* combo = new TKE::VCComboBoxClassic(parent);
     auto* edit = new TKE::VCLineEdit(parent);
+    auto* list = new ListEdit(parent);
     edit->SetFrequencyUnit(TKE::GuiCentral::Instance().GetFrequencyUnit());
     // A false Bind moves on to the next kind of editor.
     if (combo->Bind(value))
         editor = combo;
     else if (edit->Bind(value))
         editor = edit;
+    else if (list->Bind(value))
+        editor = list;
     else
-        editor = QStyledItemDelegate::createEditor(parent, option, index); // lists, as text
+        editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Deleting the unused editors right away leaves only the returned one as a child of parent.
+    if (editor != list)
+        delete list;
     if (editor != combo)
         delete combo;
     if (editor != edit)
@@ -65,7 +110,7 @@
 
 void ValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // Only unbound editors, such as the fallback text editor, take data from the model.
+    // Only unbound editors, such as Qt's default editor, take data from the model.
     if (!BoundEditor(editor))
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -80,20 +125,24 @@
 bool ValueDelegate::eventFilter(QObject* object, QEvent* event)
 {
     // The editor takes Return first, and stays when it refuses what was typed.
-    auto* edit = dynamic_cast<TKE::VCLineEdit*>(object);
-    if (!edit || event->type() != QEvent::KeyPress)
+    auto* entry = dynamic_cast<TKE::TextEntry*>(object);
+    if (!entry || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
+    // Qt closes the editor on Escape. A list loses the focus by that, which would write its text.
+    auto* list = dynamic_cast<ListEdit*>(object);
+    if (list && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        list->TakeBack();
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QStyledItemDelegate::eventFilter(object, event);
-    const QPointer<TKE::VCLineEdit> alive(edit);
+    const QPointer<QObject> alive(object);
     // The editor handles the key itself first; the QPointer then tells whether the editor survived
     // that.
     object->event(event);
     // The editor closes only when it reports no refusal; otherwise it stays open with the typed
     // text, and the event is consumed either way.
-    if (alive && alive->GetRefusal().isEmpty())
-        emit closeEditor(alive);
+    if (alive && entry->GetRefusal().isEmpty())
+        emit closeEditor(static_cast<QWidget*>(object));
     return true;
 }
 
